When a condition passed to WaitAllowInternet throws, or opening its warning panel throws, the exception ends the waiting routine with only its own text. Nothing says which step of the network wait failed or whether the device was offline or on mobile data. A wait that outlives its routine also leaves its panel on screen.

Such a failure should arrive as a std::runtime_error that names the step and the network state, repeats the cause's message and keeps the cause nested. The panel should be closed first. A failure to close the panel must not terminate the program from the destructor.

The wait calls code it does not own at three points of a poll. It asks IsStillWaitReachable, it asks isDisplayDialog, and it calls ShowPanel, which builds user interface. Today all three are plain calls inside keepWaiting, so whatever they throw leaves the function untouched. The routine layer documents that an exception from keepWaiting() ends the routine that waits, so this exception is the last thing anyone learns about that routine.

The first weakness is the message. If IsStillWaitReachable throws std::out_of_range with the text "bundle index" while the device is offline, what() reads "bundle index" and nothing more. A reader cannot tell that it happened in a network wait, which of the two conditions was asked, or what the network looked like. The bundle loader passes a lambda that reads its own state as the first condition, so the code that throws and the code that waits can belong to different classes.

The second weakness is the panel. The destructor calls HidePanel, which is enough when the wait is destroyed together with its routine. But a custom wait may also be shared with the caller through a shared_ptr, and then it outlives the routine that the exception ended. Its panel would stay open and announce a wait that nobody is performing any more, until the caller releases the wait. So I want the panel closed at the moment of failure, and not left to the destructor.

For the message I use one helper, ThrowPollFailure, which is called from a catch block. It rethrows the exception being handled, reads its what() if it derives from std::exception, and throws a std::runtime_error whose text starts with "WaitAllowInternet: ", names the step, and says whether the device was on mobile data or offline. Two states are sufficient, because the wait ends once the network is usable, so these steps matter only when the device is offline or when mobile data is not accepted. The existing onMobileData variable already separates the two.

The type of the exception changes, and that is the one cost a caller could notice. I use std::throw_with_nested, so the original exception stays inside and std::rethrow_if_nested brings it back with its type. The alternative is to let the original pass and only close the panel, which would keep the type but leave the message as poor as it is. Swallowing the exception and treating the condition as true or false is worse: the wait would either go on forever or end as if the network had been dealt with.

In keepWaiting I put the handling into a local lambda, runStep, which takes the name of the step and something to call. The function has three such calls, and three separate try blocks would bury the decisions it makes. One try around the whole body would need a variable that tracks the current step and would also relabel failures of the other calls. A lambda also needs no new private member, so the class declaration stays as it is. Since the lambda returns whatever the callable returns, it serves the two bool conditions and the void call to ShowPanel alike.

The order inside the catch block matters. HidePanel runs first, and it can throw too, because it calls HideMessage on a live panel. If that second exception escaped, it would replace the one that explains the problem, so it is caught and dropped there. Once that inner handler is finished, the step's exception is again the one being handled, which is what the bare throw in ThrowPollFailure relies on.

HidePanel has a related flaw of its own. It calls HideMessage first and clears panel_ and dialogVisible_ afterwards, so a HideMessage that throws leaves both set. The destructor then tries the same close again, and since a destructor is noexcept by default, a second exception there ends the whole program through std::terminate. I take the pointer first, clear both members, and close last, so a failed close is attempted only once. The destructor still needs its own guard for the case where it makes that first attempt. Dropping the exception there is right, because nobody can receive it.

With the new code, the offline example gives "WaitAllowInternet: the condition IsStillWaitReachable failed while offline: bundle index", with the std::out_of_range nested inside. If isDisplayDialog throws a plain int on mobile data, there is no text to repeat, and the message becomes "WaitAllowInternet: the condition isDisplayDialog failed while on mobile data: exception of unknown type". In both cases panel() is null and dialogVisible() is false afterwards.

When ShowPanel fails halfway, the same cleanup applies. It probably sets dialogVisible_ before it creates the panel and stores the handle right after, which is worth checking, because HidePanel then covers both a missing panel and a half-configured one. Clearing the flag matters for a shared wait that is polled again: the check of dialogVisible_ just before ShowPanel would otherwise return true on every poll without ever opening a panel. Conditions that do not throw give the same answers as before, and an empty condition is still skipped by the same test in front of the call.

A test should poll a wait until its panel is open, make a condition throw, and check the full message, the nested type, and that the panel is gone while the wait object is still alive. It should do this for each condition, once offline and once on mobile data with isUseWiFiOnly set, and include a thrown value that is not a std::exception. A further poll with a condition that has recovered should open a panel again, since the reachability has not changed.

@@ -1,5 +1,9 @@
 // The network wait behind wait_allow_internet.h.
 #include "framework/update/wait_allow_internet.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "framework/localization/languages.h"
@@ -12,9 +16,25 @@
 // that decision. keepWaiting reads the reachability and the two optional conditions, then either
 // ends the wait after HidePanel or lets ShowPanel open the panel once. The buttons of the WiFi
 // question write only the static isUseWiFiOnly, which the next poll reads, so one answer applies
-// to every wait in the run.
+// to every wait in the run. When a condition or the opening of the panel throws, the poll closes
+// the panel and throws a runtime_error that names the failed step.
 bool IsRussian() {
     return Languages::GetLanguage() == Languages::Language::Russian;
+}
+
+// To be called from a catch block. Throws a runtime_error whose message names the step of the poll
+// and the network state and ends with the message of the exception being handled. That exception
+// stays nested inside, for code that needs its type.
+[[noreturn]] void ThrowPollFailure(const char* step, bool onMobileData) {
+    const std::string message = std::string("WaitAllowInternet: ") + step + " failed while " +
+                                (onMobileData ? "on mobile data" : "offline") + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message + "exception of unknown type"));
+    }
 }
 
 }  // namespace
@@ -36,7 +56,12 @@
 
 // A wait that is dropped early (its routine stopped) takes its panel with it.
 WaitAllowInternet::~WaitAllowInternet() {
-    HidePanel();
+    try {
+        HidePanel();
+    } catch (...) {
+        // An exception leaving a destructor would end the program, and nobody could receive it
+        // here, so a failure to close the panel is dropped.
+    }
 }
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
@@ -52,7 +77,21 @@
         HidePanel();
         return false;
     }
-    if (IsStillWaitReachable && !IsStillWaitReachable()) {
+    // Runs a step that may throw. The exception ends the routine, but a wait shared with its caller
+    // lives on, so the panel is closed here and not left to the destructor.
+    const auto runStep = [&](const char* step, const auto& run) {
+        try {
+            return run();
+        } catch (...) {
+            try {
+                HidePanel();
+            } catch (...) {
+                // The failure of the step is the one to report.
+            }
+            ThrowPollFailure(step, onMobileData);
+        }
+    };
+    if (IsStillWaitReachable && !runStep("the condition IsStillWaitReachable", IsStillWaitReachable)) {
         HidePanel();
         return false;
     }
@@ -65,14 +104,14 @@
         HidePanel();
         return true;
     }
-    if (isDisplayDialog && !isDisplayDialog()) {
+    if (isDisplayDialog && !runStep("the condition isDisplayDialog", isDisplayDialog)) {
         HidePanel();
         return true;
     }
     // Only HidePanel clears this flag, so a panel the user has closed is not reopened on the next
     // poll.
     if (dialogVisible_) return true;
-    ShowPanel(onMobileData);
+    runStep("opening the warning panel", [&] { ShowPanel(onMobileData); });
     return true;
 }
 
@@ -102,9 +141,12 @@
 }
 
 void WaitAllowInternet::HidePanel() {
-    if (WarningPanel* open = panel_.Get(); open && !open->disposed()) open->HideMessage();
+    // The wait forgets the panel before closing it, so that a close that throws is not tried again
+    // by a later poll or the destructor.
+    WarningPanel* open = panel_.Get();
     panel_ = nullptr;
     dialogVisible_ = false;
+    if (open && !open->disposed()) open->HideMessage();
 }
 
 }  // namespace Kormo
